The test for a program that ends while an alarm prompt is shown covers just one ending: a queued `QCoreApplication::quit`. A host can also leave its event loop with `QCoreApplication::exit`, or return from `main` without running a loop, and neither is tested. Nor is a prompt that the operator acknowledges shortly before the program quits. Please cover these three cases beside the present one. An open prompt must leave no record in the log, and an acknowledged one must leave exactly its own. A false or lost acknowledgement would make the log misleading.

The test `processExitWithOpenPromptWritesNothing` starts its own executable as a child process, with the store directory in `QUELLIX_PROMPT_EXIT_DIR`. The child shows a prompt captioned "Meter1 Lower Limit Reached", arms a 50 ms single shot on `QCoreApplication::quit`, runs the event loop and returns 0. The parent then checks the exit status, the exit code, the output and that the log has no rows. The scenario is sound, but `promptAndExit` has a single fixed ending, so only that ending is pinned down.

The ending matters because the window can go away by different paths. In Qt 6, `quit` first asks the open windows to close, so the prompt may receive a close event that is not an operator's dismissal. `QCoreApplication::exit` stops the loop without asking any window, which leaves the prompt to be torn down with the application object. A return from `main` without a loop relies on that teardown too, and it happens before any event loop has run. The header of the prompt promises that this destruction acknowledges nothing, yet the child process exercises only the `quit` path.

There is also a gap on the other side. Zero rows is the only result the process test expects, so a child that could not write to the log at all would pass it as well. A child that acknowledges the prompt before quitting has to leave one row, which shows that the child does reach the store. It also shows that the record is still there after the process has ended, and that the quit does not add a second one.

I make the test data-driven instead of writing three more tests. Everything around the ending is identical: the directory, the environment, the offscreen platform, the 30-second wait and the checks on the child. Only the way of ending and the expected log differ, so those two become the columns `way` and `events`. Each row still gets its own `LogDir` and its own process, so no record can leak from one row to the next. A failure also names the ending it belongs to.

The parent has to tell the child which ending to use. The directory already travels in an environment variable, and `main` looks at it before it builds the test application. I therefore pass the ending the same way, in `QUELLIX_PROMPT_EXIT_WAY`, and hand it to `promptAndExit` as a fourth parameter. A command-line argument would also work, but then the child's input would come through two different channels for no gain.

In the child, "quit" keeps the present timer and loop. "exit" uses the same 50 ms delay but calls `QCoreApplication::exit(0)`, so the exit code the parent expects stays 0. "return" skips the loop and goes straight to the output line. "acknowledge" clicks the button first and then follows the "quit" path, because a quit right after a dismissal is where a second record could appear. Any other text returns 3, so a misspelt row fails on the exit code and does not silently repeat another ending. The existing return value 2 still means that the prompt was not visible.

For the expectation I compare the list of "Event" texts and not just the number of rows. An empty list is as strict as the present check for size 0, since every row found adds one entry, even an empty text. For the acknowledged row the list also pins the content. A count of 1 would accept a record with the wrong caption, while the list accepts only the text built from "Acknowledge " and the caption.

Two inputs show the difference. Under the present lines the child always quits through the timer, and the parent requires a log size of 0, whatever ending one has in mind. Under the new lines the row "return" makes the child print "prompt shown" without calling `app.exec()`, and the recorded list must be empty. The row "acknowledged" sends "acknowledge", and the list must be the single text "Acknowledge Meter1 Lower Limit Reached".

The present slot name says that nothing is written, which is untrue for the acknowledged row. I rename the slot to `processExitRecordsOnlyAcknowledgedPrompts` and update the comment above `promptAndExit`, which refers to the test by name and says the program ends with the prompt open. Someone who runs this single test by name from the command line has to use the new name. The old scenario remains as the row "quit", with all of its checks.

I leave out endings such as `std::exit` or a killed process. They do not destroy the `QApplication` on the stack of `promptAndExit`, so the promise about the application object going away does not apply to them. The expectations I add rest on that promise and on the documented one-record acknowledgement, so the prompt window itself should need no change.

@@ -294,14 +294,32 @@
         QCOMPARE(testsupport::logRows(dir.path()).size(), 1);
     }
 
-    void processExitWithOpenPromptWritesNothing()
-    {
-        // A program ending while a prompt is shown: a child process of this
-        // test shows one and returns from main.
+    void processExitRecordsOnlyAcknowledgedPrompts_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("events");
+
+        // A prompt still open when the program ends is no record...
+        QTest::newRow("quit") << QString("quit") << QStringList();
+        QTest::newRow("exit") << QString("exit") << QStringList();
+        QTest::newRow("return") << QString("return") << QStringList();
+
+        // ...and one acknowledged before the end is exactly one.
+        QTest::newRow("acknowledged")
+            << QString("acknowledge") << QStringList{QString("Acknowledge Meter1 Lower Limit Reached")};
+    }
+
+    void processExitRecordsOnlyAcknowledgedPrompts()
+    {
+        // A program ending after it has shown a prompt: a child process of
+        // this test shows one and ends in the way the row names.
+        QFETCH(QString, way);
+        QFETCH(QStringList, events);
         LogDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUELLIX_PROMPT_EXIT_DIR", dir.path());
+        env.insert("QUELLIX_PROMPT_EXIT_WAY", way);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -309,7 +327,10 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("prompt shown"));
-        QCOMPARE(testsupport::logRows(dir.path()).size(), 0);
+        QStringList recorded;
+        for (const QVariantMap &row : testsupport::logRows(dir.path()))
+            recorded << row.value("Event").toString();
+        QCOMPARE(recorded, events);
     }
 
     void refusedQuitKeepsThePrompt()
@@ -419,9 +440,10 @@
     }
 };
 
-// The child of processExitWithOpenPromptWritesNothing: shows a prompt that
-// would be logged and ends the program with it open.
-static int promptAndExit(int argc, char **argv, const QString &dir)
+// The child of processExitRecordsOnlyAcknowledgedPrompts: shows a prompt that
+// would be logged and ends the program in the given way, with the prompt left
+// open unless the way is "acknowledge".
+static int promptAndExit(int argc, char **argv, const QString &dir, const QString &way)
 {
     QApplication app(argc, argv);
     QDir::setCurrent(dir);
@@ -430,8 +452,18 @@
     showAlarmPrompt("Meter1 Lower Limit Reached", "low");
     if (!alarmPromptWindow() || !alarmPromptWindow()->isVisible())
         return 2;
-    QTimer::singleShot(50, &app, &QCoreApplication::quit);
-    app.exec();
+    if (way == QLatin1String("quit") || way == QLatin1String("acknowledge")) {
+        if (way == QLatin1String("acknowledge"))
+            ackButton()->click();
+        QTimer::singleShot(50, &app, &QCoreApplication::quit);
+        app.exec();
+    } else if (way == QLatin1String("exit")) {
+        // Leaves the event loop without asking any window to close.
+        QTimer::singleShot(50, &app, [] { QCoreApplication::exit(0); });
+        app.exec();
+    } else if (way != QLatin1String("return")) {
+        return 3; // no such way
+    }
     std::puts("prompt shown");
     return 0;
 }
@@ -440,7 +472,7 @@
 {
     const QString exitDir = qEnvironmentVariable("QUELLIX_PROMPT_EXIT_DIR");
     if (!exitDir.isEmpty())
-        return promptAndExit(argc, argv, exitDir);
+        return promptAndExit(argc, argv, exitDir, qEnvironmentVariable("QUELLIX_PROMPT_EXIT_WAY"));
     QApplication app(argc, argv);
     TestAlarmPrompt test;
     return QTest::qExec(&test, argc, argv);
